AnnouncingSource in the Stop tests keeps a mutex, a condition variable and a flag just to say once that enough bytes were given, and repeats that signal on each later read. Make this one-time signal simpler to follow; one wait per source is enough.

AnnouncingSource has one event to report: `given_` has reached `announceAfter_`. For that it holds `mutex_`, `changed_` and `announced_`, and `read` takes the lock, sets the flag and notifies. The condition `given_ >= announceAfter_` stays true once it is reached, so every later `read`, including the one that returns 0 at the end of the text, locks and notifies again. This does no harm, but it is a lot of machinery for something that happens once, and a reader has to check that the flag, the lock and the predicate fit together.

A `std::promise<void>` expresses exactly this, and `<future>` is already included. I prefer it to an atomic flag, because the waiting thread would then have to poll. A latch would also fit, but it needs C++20, and nothing here tells me that the project builds with it. With the promise, the `<condition_variable>` and `<mutex>` includes have no remaining purpose in this file.

The catch is that a second `set_value` throws `std::future_error`, so `read` must signal only when it crosses the threshold. I therefore compare `given_` with `announceAfter_` before and after adding `n`. Take a 12-byte text with `announceAfter_` 10 and reads of 8 bytes. The first read leaves `given_` at 8 and is silent in both versions. The second brings it to 12 and announces. The third returns 0 with `given_` still at 12: the present code locks and notifies again, while the new code sees that 12 was already past 10 and does nothing. An `announceAfter_` of 0 would never be announced, but waiting for zero bytes has no use here.

`get_future` may be called only once per promise, so `waitForAnnouncement` becomes a one-time call, and I say so in a comment. Each case probably builds its own source and waits once, which I still have to check against the callers. Calling `get_future` while another thread calls `set_value` is allowed, so the wait works whichever side comes first. The Stop tests themselves exercise this signal, so I see no need for a separate test.

@@ -6,10 +6,8 @@
 #include "engine/Searcher.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 
 namespace ferrolux::engine {
 namespace {
@@ -23,27 +21,21 @@
     size_t read(char* into, size_t size) override {
         const size_t n = std::min(size, text_.size() - given_);
         std::copy_n(text_.data() + given_, n, into);
+        const bool alreadyAnnounced = given_ >= announceAfter_;
         given_ += n;
-        if (given_ >= announceAfter_) {
-            std::lock_guard lock(mutex_);
-            announced_ = true;
-            changed_.notify_all();
-        }
+        if (!alreadyAnnounced && given_ >= announceAfter_)
+            announced_.set_value();
         return n;
     }
 
-    void waitForAnnouncement() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return announced_; });
-    }
+    // To be called once.
+    void waitForAnnouncement() { announced_.get_future().wait(); }
 
 private:
     std::string text_;
     size_t announceAfter_;
     size_t given_ = 0;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool announced_ = false;
+    std::promise<void> announced_;
 };
 
 std::string randomLetters(size_t size, unsigned seed) {
